The decimator accepts input at 16, 32 or 48 kHz and raises an error for any other rate, so a sound card running at 64 or 96 kHz cannot feed the engine without separate resampling. Accept 64000 and 96000 as input rates too and bring both down to 16 kHz. The reported decimation factor should be 4 and 6 respectively. Streaming in blocks of any length and processing in place must work as they do for the present rates. Other rates are still refused, and the error text should name the full set of accepted rates.

The constructor picks a filter and a factor from `fsin`. 32000 gives factor 2 with `kHalf32k`, 48000 gives factor 3 with `kHalf48k`, and 16000 keeps factor 1. Anything else reaches `raiseError`. A call with 96000 therefore throws the text "vexal, Decimator: Unsupported input sampling rate: 96000, required: 16000, 32000, or 48000", and 64000 fails the same way. The modes build their decimator directly from `p.fsin`, so this constructor sets a limit on the rates they can take.

Both missing rates are exactly twice a rate that already works. Halving 64 kHz gives 32 kHz, and halving 96 kHz gives 48 kHz. If one extra step halves the stream, the existing handling can do the rest. That is the whole need here, because neither rate calls for a fractional ratio or for interpolation.

The halving step needs a low-pass filter, and the one for 32 kHz input fits. FIR taps have no fixed frequency in hertz: their corner moves in proportion to the rate at which samples arrive. Taps that limit 32 kHz input to the band below 8 kHz limit 96 kHz input to the band below 24 kHz, which is what a step down to 48 kHz needs. At 64 kHz the corner lands at 16 kHz, which again suits the halved rate. I can reuse `kHalf32k` and state this scaling in the comment above the tables.

The alternative is a single filter with factor 4 or 6. It would need new coefficient tables, and with `kTaps` at 31 it would also be a poor filter. At 96 kHz, 31 taps cover half the time they cover at 48 kHz, so the transition band around 8 kHz would be about twice as wide in hertz. Keeping the same sharpness would take a longer filter running at the highest rate. Two short stages avoid that, and the second stage sees only every second frame.

For the second stage I let the class use itself. For 64 and 96 kHz, the constructor configures its own stage with factor 2 and `kHalf32k`, then creates another `Decimator` for `fsin / 2`. That inner object takes the ordinary 32 or 48 kHz path, with its own filters and its own phase counter, so no second copy of the filter setup is needed. The nesting stops there, because neither 32000 nor 48000 asks for a further stage.

One field can no longer hold both meanings of the factor. `decfactor` is currently the number that `phase` counts up to, and it is also the natural place for the overall factor. I keep `decfactor` as the overall value and put this stage's value in `ownfactor`. At 96 kHz `ownfactor` is 2 and `decfactor` is 2 * 3 = 6, and at 64 kHz they are 2 and 4. At 32 and 48 kHz the two fields are equal, so the counting there does not change.

The processing loop needs care with the output buffer. A simple approach would run the first stage over the whole block into `out` and then run the second stage over that. However, `process` promises to write numframes / factor frames. For 960 frames at 96 kHz a caller may provide room for 160, while the halved signal takes 480. I therefore pass each kept frame on individually from `latest`, and only finished 16 kHz frames reach `dst`.

The loop must also know whether the second stage has produced a frame, since `dst` may advance only then. The inner `process` returns nothing, but its phase tells me: it goes back to 0 exactly when a group is complete and a frame has been written. After handing over one frame, I check the inner phase and skip the advance if it is not 0. Code in a member function may read the private `pp` of another `Decimator`, so this needs no new method in the class.

Ten frames at 96 kHz show the counting. The first stage keeps a frame after input frames 2, 4, 6, 8 and 10, which makes five halved frames. The second stage completes its group of three on the third of them, so one output appears after input frame 6, and the remaining two leave its phase at 2. The next call then writes its first output after two more input frames, at frame 12 of the stream. Under the present code the same stream never starts, because the constructor throws.

At 48 kHz, ten frames still give outputs after frames 3, 6 and 9 and leave `phase` at 1. There `next` is null and the frame is copied from `latest` as it is today. The order of operations for a kept frame differs slightly, since `phase` is reset before the copy, but nothing reads it in between. An input at 16000 gets no second stage either, and both its factors are 1.

Working in place remains safe. The filters of the first stage have read an input frame before anything derived from it is written, and the second stage reads from `latest`, never from the caller's buffer. With factor 6, the first output overwrites frame 0 only after frame 5 has been consumed, counting from zero. The write position then falls further behind the read position.

The second stage does add delay. A symmetric filter with 31 taps delays by 15 samples, so the chain delays by 15 + 2 * 15 = 45 input frames, and its combined response spans 91 input frames. Each tap set sums to 1, so a constant level still passes unchanged once both histories are full. Ownership stays simple: the destructor deletes `next`, which is harmless when it is null.

Tests should check that the factors are 4 and 6, that 960 frames at 96 kHz give 160, and that a settled constant input comes out at the same level within float tolerance. Feeding one multichannel stream in uneven blocks should match a single call, and an in-place run should match a separate buffer. A rate such as 44100 must still throw. I also still have to check whether the modes restrict `p.fsin` themselves or size buffers for a factor of at most 3.

@@ -1,8 +1,9 @@
 /*
  * Low-pass filters each interleaved channel and keeps every second or third frame, or copies the
- * input when it is already at 16 kHz. Each channel has its own filter, while one phase counter is
- * shared, so the channels stay aligned. Filters and counter persist between calls, which lets a
- * stream be fed in blocks of any length.
+ * input when it is already at 16 kHz. Input at 64 or 96 kHz is halved first, and a second decimator
+ * then takes it from 32 or 48 kHz to 16 kHz. Each channel has its own filter, while one phase
+ * counter per stage is shared, so the channels stay aligned. Filters and counters persist between
+ * calls, which lets a stream be fed in blocks of any length.
  */
 #include "vexal/mode/Decimator.h"
 
@@ -19,7 +20,9 @@
 
 const int kTaps = 31;
 
-// First half of the symmetric low-pass filters (centre tap last).
+// First half of the symmetric low-pass filters (centre tap last). The names give the usual input
+// rate, but the corner scales with the rate: kHalf32k passes the lower half of any input band, so
+// it also serves to halve 64 and 96 kHz.
 const float kHalf32k[16] = {
     -0.00170039688f, 0.0f, 0.00293733156f, 0.0f, -0.00673009129f, 0.0f, 0.014093888f, 0.0f,
     -0.0267850365f, 0.0f, 0.0490989611f, 0.0f, -0.0969383344f, 0.0f, 0.315619558f, 0.500808239f};
@@ -32,7 +35,9 @@
 
 struct DecimatorPrivate {
     int numchs;
-    int decfactor;
+    int decfactor;    // overall, including the second stage
+    int ownfactor;    // of this stage alone; phase counts up to it
+    Decimator* next;  // second stage for 64 and 96 kHz, otherwise null
     int phase;
     TDConvBlock** filters;
     float* latest;
@@ -43,14 +48,22 @@
     VEXAL_ASSERT(numchs > 0);
     const float* half = nullptr;
     int factor = 1;
+    int nextrate = 16000;  // rate after this stage, when a second one has to follow
     if (fsin == 32000) {
         factor = 2;
         half = kHalf32k;
     } else if (fsin == 48000) {
         factor = 3;
         half = kHalf48k;
+    } else if (fsin == 64000 || fsin == 96000) {
+        // Two short filters do better than one of the same length at the full rate, whose
+        // transition band around 8 kHz would be far wider.
+        factor = 2;
+        half = kHalf32k;
+        nextrate = fsin / 2;
     } else if (fsin != 16000) {
-        raiseError("vexal, Decimator", "Unsupported input sampling rate: %d, required: 16000, 32000, or 48000",
+        raiseError("vexal, Decimator",
+                   "Unsupported input sampling rate: %d, required: 16000, 32000, 48000, 64000, or 96000",
                    fsin);
     }
     // The 16 stored values are mirrored around index 15: k = 0 fills taps 0 and 30, and k = 15
@@ -66,6 +79,12 @@
     pp = new DecimatorPrivate;
     pp->numchs = numchs;
     pp->decfactor = factor;
+    pp->ownfactor = factor;
+    pp->next = nullptr;
+    if (nextrate != 16000) {
+        pp->next = new Decimator(numchs, nextrate);
+        pp->decfactor = factor * pp->next->decimationFactor();
+    }
     pp->phase = 0;
     pp->filters = new TDConvBlock*[numchs];
     for (int c = 0; c < numchs; ++c) {
@@ -82,6 +101,7 @@
         delete pp->filters[c];
     delete[] pp->filters;
     delete[] pp->latest;
+    delete pp->next;
     delete pp;
 }
 
@@ -114,11 +134,20 @@
             pp->filters[c]->process(frame[c], &pp->latest[c]);
         // Ten frames at factor 3 give outputs after frames 3, 6 and 9 and leave phase at 1, so the
         // next call writes its first output after two more frames.
-        if (++pp->phase == pp->decfactor) {
+        if (++pp->phase < pp->ownfactor)
+            continue;
+        pp->phase = 0;
+        if (pp->next) {
+            // Frames go on one at a time, because out only has room for the final frames. The
+            // second stage writes dst when its group is complete, and its phase is then back at 0.
+            // Ten frames at 96 kHz give one output after frame 6 and leave that phase at 2.
+            pp->next->process(pp->latest, dst, 1);
+            if (pp->next->pp->phase != 0)
+                continue;
+        } else {
             std::memcpy(dst, pp->latest, sizeof(float) * numchs);
-            dst += numchs;
-            pp->phase = 0;
         }
+        dst += numchs;
     }
 }
 
